Tab always moves the focus forward, even with Shift held, so players who use Tab in menus cannot step back to a control they have just passed. Shift+Tab should move the focus backward, as in most user interfaces. Plain Tab and the arrow keys should work as before.

In navigate, Tab appears in only one condition, the one that calls next, and Shift is not checked there. The call to prev depends on Up or Left, and both count only while arrows is true. When arrowKeysTaken gives the arrow keys to the game, Tab can still step forward, but no key steps backward. Someone who tabs one control too far has to carry on forward to get back to it.

KeyCode has both LeftShift and RightShift, and Input::getKey reports a held key, so a small helper, shiftHeld, can accept either one. I use getKey and not getKeyDown because Shift normally goes down some frames before Tab does. The direction belongs in navigate, because next and prev are also called directly by the scenario commands, and those calls should not depend on the keyboard. I apply Shift to Tab alone, so Down with Shift held still moves forward.

Suppose arrows is false, Tab goes down and LeftShift is held. The present condition is true through its Tab term, so next runs. With the new lines, forward is false and backward is true, so prev runs. With Shift up, the same Tab press makes forward true and calls next, as it does today. The slider branch still comes first, so Left or Right on a focused slider adjusts it whether or not Shift is held. Shift+Tab without those keys leaves the slider backward.

Two directions can be requested in one frame, for example Down together with Shift+Tab. Today the forward condition is tested first, and I keep that order, so the focus moves at most once per frame. A test should focus the second of three buttons and check that Shift+Tab reaches the first, once with each Shift key. It should also check that plain Tab reaches the third, and that Shift+Tab still works while arrowKeysTaken returns true. If Shift and Tab are queued for the same frame, getKey probably already reports Shift as held, but that still has to be checked.

@@ -37,6 +37,12 @@
   const SceneObject* o = &obj;
   while (o->parent() && o->parent()->parent()) o = o->parent();
   return o;
+}
+
+// Either Shift key, held and not just pressed: it usually goes down some frames before the key it
+// modifies.
+bool shiftHeld() {
+  return Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
 }
 
 UiRect rectOf(const SceneObject& obj) {
@@ -150,10 +156,15 @@
     // reversed Right still heads for maxValue.
     if (slider->wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
     slider->playerSet(slider->value() + (Input::getKeyDown(KeyCode::Right) ? step : -step));
-  } else if ((arrows && (Input::getKeyDown(KeyCode::Down) || Input::getKeyDown(KeyCode::Right))) || Input::getKeyDown(KeyCode::Tab)) {
-    next(scene);
-  } else if (arrows && (Input::getKeyDown(KeyCode::Up) || Input::getKeyDown(KeyCode::Left))) {
-    prev(scene);
+  } else {
+    // Shift reverses Tab only; the arrow keys keep their direction while it is held.
+    bool tab = Input::getKeyDown(KeyCode::Tab);
+    bool shift = shiftHeld();
+    bool forward = (arrows && (Input::getKeyDown(KeyCode::Down) || Input::getKeyDown(KeyCode::Right))) || (tab && !shift);
+    bool backward = (arrows && (Input::getKeyDown(KeyCode::Up) || Input::getKeyDown(KeyCode::Left))) || (tab && shift);
+    // One move a frame: forward wins when both directions are asked for.
+    if (forward) next(scene);
+    else if (backward) prev(scene);
   }
   // Comes after the move, so if both keys go down together Return acts on the newly focused
   // control.
